The rule for which module a bottom pane number stands for is written out twice, once for detaching from the splitter and once for laying out the window. State it in one place so that the two cannot drift apart. Behaviour must stay the same.

Both the `onDetachRequested` callback of `bottomSplitter` and the layout code turn `bottomPane` into a `Module` with the same conditional expression. A number from `pianoRoll` to `analyzer` is cast, and any other number gives `Module::mixer`. Only the callback has a comment saying why the range test guards the cast; the layout code repeats the test without a word. If someone adds a pane and extends the range in one place only, the window lays out one module while a detach request from the splitter moves another. The compiler would accept that without complaint.

I want one function that takes the pane number and returns the module, with the explanation beside it. A free function in the anonymous namespace suits this, because the mapping depends on nothing but the number. `Module` and the pane constants are public in `MainComponent`, so the function can name them from outside the class. A private member would need a declaration in the header for no gain. Casting without the range test would be shorter still, but it would drop the fallback to the mixer, which I want to keep for numbers outside the range.

The results are the same as before. With `bottomPane` at 4, which is `analyzer`, both expressions give `Module::analyzer` today, and the shared function returns the same. With 0, the number of the mixer pane, the range test fails and the answer is `Module::mixer` in both versions. A stray number such as 7 also still gives the mixer. Both bounds stay inclusive, so 1 and 4 are cast and 0 and 5 are not.

Callers notice nothing, since no signature changes and `detachModule` receives the same module and the same point. A test worth having calls the splitter's detach callback once with the mixer pane chosen and once with the analyzer pane, and checks that the matching module floats each time. That pins down both the fallback and the upper bound of the range.

@@ -9,6 +9,16 @@
 // paintStatusBadge().
 const juce::Colour windowBackground (0xff0c0d10), toolbarBand (0xff13151a), toolbarLine (0xff262a35),
     badgeFill (0xff1a1d24), readyGreen (0xff10b981), loadingOrange (0xffff7a18);
+
+// The module a bottom pane number stands for. The cast holds only for pane numbers from pianoRoll
+// to analyzer; any other number means the mixer.
+MainComponent::Module moduleForPane (int pane)
+{
+    if (pane >= MainComponent::pianoRoll && pane <= MainComponent::analyzer)
+        return (MainComponent::Module) pane;
+
+    return MainComponent::Module::mixer;
+}
 } // namespace
 
 // The tempo slider gets its starting value before onValueChange is assigned, and without
@@ -107,10 +117,7 @@
     };
     bottomSplitter.onDetachRequested = [this] (juce::Point<int> p)
     {
-        // The cast holds only for pane numbers from pianoRoll to analyzer; with any other number
-        // the mixer is the module that detaches.
-        const auto pane = bottomPane >= pianoRoll && bottomPane <= analyzer ? (Module) bottomPane : Module::mixer;
-        detachModule (pane, p);
+        detachModule (moduleForPane (bottomPane), p);
     };
     bottomSplitter.highlighted = bottomCollapsed;
     bottomSplitter.repaint();
@@ -330,7 +337,7 @@
     aiStatusLabel.setVisible (true);
     aiStatusLabel.setBounds (toolbar.statusLabel);
 
-    const auto shownModule = bottomPane >= pianoRoll && bottomPane <= analyzer ? (Module) bottomPane : Module::mixer;
+    const auto shownModule = moduleForPane (bottomPane);
     main_layout::PaneState state;
     state.collapsed = bottomCollapsed;
     state.maximized = bottomMaximized;
